The texts of the large diagram are cut off when they are wider than their place. A two-digit position such as "12fr" can lose its leading digit in the narrow left margin, a Solfège note such as "Sol♯" can be clipped under its string, and a long chord name can be clipped in the title. Such texts should become narrower or smaller so that they stay readable at the instrument. The notes under the strings should share one size and have the same crisp sharps and flats as our other small labels. Chord names that already fit should look as they do today.

The diagram writes its title, its fret number and its notes through the helper `text`, which sets a font of a fixed pixel size and calls `QPainter::drawText` with a box. `drawText` clips to that box unless `Qt::TextDontClip` is passed, and nothing here passes it. A text wider than its box is therefore cut, with no sign that something is missing.

The fret number is the worst case because the clipped result can still look valid. Its box starts at x 2 and is `kGridLeft - 16` wide, which is 22 px, and the text is right-aligned. With `firstFret` 5 the text "5fr" at 13 px bold probably needs about 19 px and fits. With `firstFret` 12 the text "12fr" probably needs about 27 px, so the overflow falls on the left and takes most of the "1" with it. The player then reads something close to "2fr", which is a wrong position.

The notes have a similar problem on both sides. Each one gets a centred box as wide as `kStringGap`, which is 28 px. English names such as "C♯" fit easily, but the notes arrive in the player's own naming, and in Solfège that can be "Sol♯". At 13 px bold this is probably around 30 px, so it loses a little of the S and of the sharp. The title has more room, but a Solfège root with several alterations and a bass note can still exceed its 192 px.

A second weakness in the notes is their accidentals. The `Label` type in `text_pictures.h` exists because font accidentals at small sizes come out as faint grey smudges, and `paintLabel` draws them from pixel glyphs instead. The 13 px notes use the font's own sharps and flats, although they are exactly this kind of small text. The same header offers `fitted`, which tries small accidentals first, then narrower letters, and then one pixel size less at a time. One tool therefore solves both problems for the notes.

I considered passing `Qt::TextDontClip`, which would be a much smaller change. It only moves the fault: "12fr" would run over the frame at the left edge, and two neighbouring "Sol♯" would run into each other. Widening the fret number's box does not work either, because a dot on the outer string reaches to `kGridLeft - kDotRadius`, which is x 26. The box already ends at x 24, so the text itself has to give way.

For the fret number and the notes I use `fitted` with `minStretch` 75, so letters may narrow to three quarters of their width before the size drops. Narrow letters at 13 px are easier to read from a distance than full-width letters at 10 px. If "12fr" needs 27 px, a stretch of about 81 percent brings it to 22 px, and it keeps its full height. The lower bound for the pixel size is 9, because anything smaller defeats the purpose of a diagram read at the instrument.

The title takes a different route. At 22 px the font probably draws its accidentals clearly enough, and I do not know how the pixel glyphs look beside letters that large. I therefore keep `drawText` for the title and only choose the size: `fittingSize` measures the name with `QFontMetricsF` and lowers the size while the name is too wide. A name that fits leaves the loop at once with 22, so it goes to the same call with the same arguments as today.

I keep that measuring out of `text` itself, because `text` also writes the line about the missing fingering, which has a fixed wording and needs no fitting. The `align` parameter can go, however. The fret number is the only call that passes it, and that call moves to a label, so every remaining call wants `Qt::AlignCenter`.

`paintLabel` centres its label horizontally, while the fret number has to stay right-aligned next to the grid. I get this by asking `labelWidth` for the width of the fitted label and building a box of exactly that width that ends at `kFretTextRight`. Centring within such a box is the same as right alignment. "5fr" therefore still ends at x 24. Its height on the row may move by about a pixel, because `paintLabel` centres the cap height while `Qt::AlignVCenter` centres the whole line.

Fitting each note separately would leave an uneven row. With "Do", "Sol♯" and "Mi" side by side, only the middle one would be narrowed, and the difference would look like an emphasis that has no meaning. `noteRow` therefore fits all the notes first and collects the smallest pixel size, the smallest stretch and whether any note needed small accidentals. It then paints every note with those common values. None of the three should make a label wider than its own fitted form, so every note should still fit.

The notes are fitted to `kNoteWidth`, which is 26 px and thus 2 px less than the string gap. Without that margin, two fitted notes on neighbouring strings could touch and read as one word. A muted string has an empty note and is skipped in both loops, so it has no influence on the common size. The root keeps its red ink because `ink` is set per label and is not among the shared values. The positions still come from `stringX` with `d.leftHanded`, so the row mirrors as before.

`paintLabel` receives the painter that goes on to draw the marks and dots, and I cannot assume that it leaves the pen, brush and font alone. The small helper `paint` therefore wraps the call in `save` and `restore`. The code after both uses sets its own pen anyway, but the wrapper means that nobody has to check this again when the drawing order changes.

The signature of `drawLargeDiagram` stays as it is, so the gallery, which only stores the returned picture, needs no change. What it will notice is in the picture: narrower two-digit fret numbers, notes with pixel-drawn accidentals and possibly a slightly different baseline, and a smaller title where the name is too long. If a test compares these areas pixel by pixel, its expected picture has to be checked, although I think tests of regions and colours are more likely.

A test should pin the fret number first. With `firstFret` 12, ink should appear in the left margin between x 2 and x 24, and none of it should reach x 26 when the outer string has no dot in row 0. For the notes, a grip with "Sol♯" on two neighbouring strings should leave at least one blank column between the two names. For the title, a very wide name should leave the columns just inside the frame white, while a short name should give the same title area as before.

@@ -4,13 +4,17 @@
  * above the grid, the barres, the dots with finger numbers and the notes below the strings are all
  * placed through stringX and rowY, and these two mirror for a left-handed player. The grid lines
  * stay unmirrored because the six string positions form the same set either way. Barres are
- * painted before the dots, so each dot lies on top of its bar.
+ * painted before the dots, so each dot lies on top of its bar. A title, fret number or note too
+ * wide for its place is narrowed or shrunk rather than cut off, and the notes below the strings
+ * share one size.
  */
 #include "artwork/large_diagram.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 #include "artwork/text_pictures.h"
 
@@ -26,6 +30,14 @@
 constexpr int kGridLeft = 38;
 constexpr int kGridTop = 64;
 constexpr int kDotRadius = 12;
+constexpr int kLabelText = 13;      // pixel size of the notes and the fret number
+constexpr int kSmallestText = 9;    // shrinking stops at this pixel size
+constexpr int kNarrowestText = 75;  // percent; labels narrow this far before they shrink
+// 26 px, 2 less than the string gap, so that the notes of neighbouring strings stay apart.
+constexpr int kNoteWidth = kStringGap - 2;
+// The fret number lies between x 2 and x 24, clear of a dot on the outer string.
+constexpr int kFretTextLeft = 2;
+constexpr int kFretTextRight = kGridLeft - kDotRadius - 2;
 
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 0);
@@ -43,10 +55,62 @@
 }
 
 void text(QPainter& p, const QRectF& box, const QString& s, int pixelSize, bool bold,
-          const QColor& ink, Qt::Alignment align = Qt::AlignCenter) {
+          const QColor& ink) {
     p.setFont(pixelFont(pixelSize, bold));
     p.setPen(ink);
-    p.drawText(box, int(align), s);
+    p.drawText(box, Qt::AlignCenter, s);
+}
+
+// The largest size from pixelSize down to kSmallestText at which s is no wider than maxWidth, or
+// kSmallestText when none is.
+int fittingSize(const QString& s, int pixelSize, bool bold, double maxWidth) {
+    while (pixelSize > kSmallestText &&
+           QFontMetricsF(pixelFont(pixelSize, bold)).horizontalAdvance(s) > maxWidth)
+        --pixelSize;
+    return pixelSize;
+}
+
+// A note or the fret number as a label that fits maxWidth. Labels draw their sharps and flats from
+// pixel glyphs, which stay clear at this size.
+Label smallLabel(const QString& s, const QColor& ink, double maxWidth) {
+    Label label;
+    label.text = s;
+    label.pixelSize = kLabelText;
+    label.ink = ink;
+    label.minStretch = kNarrowestText;
+    return fitted(label, maxWidth, kSmallestText);
+}
+
+// Paints a label and leaves the painter's pen, brush and font as they were.
+void paint(QPainter& p, const QRectF& box, const Label& label) {
+    p.save();
+    paintLabel(p, box, label);
+    p.restore();
+}
+
+// The notes under the strings, the root's in red. Each is fitted on its own first; then all take
+// the smallest size and width found, so that one long name does not make the row uneven.
+void noteRow(QPainter& p, const LargeDiagram& d, double top) {
+    std::array<Label, 6> labels;
+    int pixelSize = kLabelText;
+    int stretch = 100;
+    bool smallAccidentals = false;
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        if (d.notes[s].empty()) continue;
+        labels[s] = smallLabel(QString::fromStdString(d.notes[s]), d.roots[s] ? kRootInk : kInk,
+                               kNoteWidth);
+        pixelSize = std::min(pixelSize, labels[s].pixelSize);
+        stretch = std::min(stretch, labels[s].stretch);
+        smallAccidentals = smallAccidentals || labels[s].smallAccidentals;
+    }
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        if (d.notes[s].empty()) continue;
+        labels[s].pixelSize = pixelSize;
+        labels[s].stretch = stretch;
+        labels[s].smallAccidentals = smallAccidentals;
+        const double x = stringX(int(s), d.leftHanded);
+        paint(p, QRectF(x - kStringGap / 2.0, top, kStringGap, 22), labels[s]);
+    }
 }
 
 }  // namespace
@@ -59,7 +123,10 @@
     p.setPen(QPen(kFrame, 2));
     p.drawRect(QRectF(1, 1, kWidth - 2, kHeight - 2));
 
-    text(p, QRectF(4, 6, kWidth - 8, 30), QString::fromStdString(d.name), 22, true, kInk);
+    // The title has 192 px. A name that fits is written at 22 px, a longer one smaller.
+    const QRectF title(4, 6, kWidth - 8, 30);
+    const QString name = QString::fromStdString(d.name);
+    text(p, title, name, fittingSize(name, 22, true, title.width()), true, kInk);
 
     const double left = stringX(0, false), right = stringX(5, false);
     const double bottom = kGridTop + kRows * kFretGap;
@@ -72,12 +139,16 @@
     }
     // A firstFret of 1 or below means the grid starts at the nut, so a 6 px bar is filled just
     // above the top line. Otherwise, with firstFret 5 for example, "5fr" is written right-aligned
-    // in the left margin, level with row 0.
-    if (d.firstFret <= 1)
+    // in the left margin, level with row 0. A wider text such as "12fr" is fitted to the margin.
+    if (d.firstFret <= 1) {
         p.fillRect(QRectF(left - 1, kGridTop - 6, right - left + 2, 6), kInk);
-    else
-        text(p, QRectF(2, rowY(0) - 12, kGridLeft - 16, 24), QString::number(d.firstFret) + "fr",
-             13, true, kInk, Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        const Label label = smallLabel(QString::number(d.firstFret) + "fr", kInk,
+                                       kFretTextRight - kFretTextLeft);
+        // paintLabel centres, so a box of the label's own width puts its end at kFretTextRight.
+        const double width = labelWidth(label);
+        paint(p, QRectF(kFretTextRight - width, rowY(0) - 12, width, 24), label);
+    }
 
     // Open and muted strings above the grid.
     for (int s = 0; s < 6; ++s) {
@@ -128,14 +199,7 @@
                  QString::number(finger), 16, true, kPaper);
     }
 
-    // The notes under the strings, the root's in red.
-    for (int s = 0; s < 6; ++s) {
-        if (d.notes[std::size_t(s)].empty()) continue;
-        const double x = stringX(s, d.leftHanded);
-        text(p, QRectF(x - kStringGap / 2.0, bottom + 8, kStringGap, 22),
-             QString::fromStdString(d.notes[std::size_t(s)]), 13, true,
-             d.roots[std::size_t(s)] ? kRootInk : kInk);
-    }
+    noteRow(p, d, bottom + 8);
     // This line is written under the notes only when there is no fingering to number the dots.
     if (!d.fingering)
         text(p, QRectF(4, bottom + 34, kWidth - 8, 20), "no fingering without the thumb", 11, false,
